verify_committed handles the app document, both skills catalogs and their compatibility in one long body. Along the way it deep-copies parts of documents it has already parsed, including the whole distribution object with its base64 text, only to read them. That makes the order of checks hard to follow and allocates memory for nothing. Restructure it so that the app document and the skills pair are each verified as a separate step, and so that the checks read the commandCatalogHash, distribution and compatibleSkillSets members in place. Callers must see no difference: same results, same error texts, same order of failures.

After the historical proofs and the signed catalog, verify_committed does everything else in one body. It decodes and pins the app document, calls the app checks one by one, picks descriptors for the seed and active skills catalogs, checks both, compares ids against the compatible list and builds the VerifiedTarget. The locals of all these steps share one scope, so a reader has to work out which of them still matter further down.

The second problem is how members are read. member_or_null returns a const reference, either into the value it is given or to a null value that lives forever. Three places store that result in a plain JsonValue: hashes in check_command_catalog_hashes, distribution in check_distribution, and compatible in verify_committed. Copying a JsonValue is deep, so each of these duplicates a whole subtree that is only read afterwards.

The distribution copy is the most wasteful one, because that object carries an embedded document as base64. Take a distribution of 3000 bytes: its bytesBase64 member is 4000 characters long. Today those 4000 characters are copied together with size and sha256, and encoded then views the copy. With a reference, encoded views the text inside app directly, and the decoder receives the same characters.

Binding a reference is safe in all three places. app and catalog are const parameters or locals that outlive every use of the reference, and nothing changes them in the meantime. The key argument becomes a temporary std::string, but the returned reference points to the member or to the permanent null, never to the key. If commandCatalogHash is missing, hashes refers to that null, and require_string_field still fails on "lazy" as it does now.

There are smaller copies of the same kind in the comparisons. The platform check builds a std::string and then a JsonValue from kPlatformId, the release id check wraps record.appReleaseId in a JsonValue, and lists_text wraps its text before searching. In each case the question is only whether a JSON value is a given text. A small helper, holds_text, answers that by testing is_string and comparing as_string with a string_view.

That helper has to agree with JsonValue equality, which compares kind by kind. A text JsonValue equals only another value of kind string with the same characters, and that is exactly what holds_text tests. For a compatibleSkillSets list such as [1, "a1"] and the id "a1", the search now skips the number and matches the second entry; with holds_text the number fails is_string and the second entry matches. For the id "1", both forms find nothing, because the number 1 is not the text "1". Testing the kind first also matters because as_string throws on any other kind.

For the structure, I give the app document and the skills catalogs one stage function each. check_app takes the record and the catalog, runs the app checks in their present order and returns the parsed app. check_skill_pair takes the record, the app and the catalog, and returns both checked catalogs. verify_committed is then left with the schema, the proofs, the signed catalog, the two stages and the result.

I could instead keep one body and only change the copies into references. That would remove the allocations but leave the mixed scopes, where app_bytes and the descriptor pointers stay alive until the end. With stages, the decoded app text is released when check_app returns, before any skills catalog is decoded. Going the other way and splitting every check further would gain little, because the individual app checks are already functions of their own.

The release id comparison needs a decision. It sits in verify_committed just before check_app_identity and fails with the same text, "App identity mismatch". I move it into check_app_identity as the first condition, which therefore takes the release id as a parameter. Since both failures carry the same text and nothing runs between them, a record that breaks either rule, or both, gives the same message as before.

Order matters most in the skills stage. The seed catalog is checked before the active one, and the compatibility rule comes last. If both catalogs are broken, the caller gets the seed's message, so check_skill_pair keeps that sequence. The two choices of source stay as they are: an empty seedSkillsBase64 makes skillsBase64 serve as the seed, and origin "app-seed" pins the active catalog by the app's seedSkillSet descriptor.

As an example, take a record with origin "app-seed" and an empty seedSkillsBase64. Today both check_skills calls receive skillsBase64 and the seedSkillSet descriptor, and both yield the same id, say "a1". If skillSetId is "a1" and the compatible list is ["a1", "b2"], verification succeeds; if the list is ["b2"], it fails with "Incompatible app/skill pair". The stage function gives the same outcome for both lists. I also leave the double check alone, since whether to merge it is a separate question from this restructuring.

Returning values out of the stages needs some care with moves. check_app returns its local app, which is moved into the Result, and check_skill_pair moves both catalogs into a CheckedSkillPair. I name the members seed and active because two adjacent JsonValue results are easy to swap. The final VerifiedTarget is positional, so the active catalog still has to come before the seed catalog there, and the active id and both catalogs are moved out of the pair.

Nothing outside has to change. verify_committed keeps its signature, and so does supported_data_formats, which the header declares and check_app can therefore call before its definition. Several installer and recovery paths use the returned VerifiedTarget or just its success, and they receive the same members in the same places. The new types and functions live in the unnamed namespace.

The existing tests of error texts should cover most of this, since they compare messages per broken record. The cases worth pinning are those where moved code could slip: a wrong appReleaseId giving "App identity mismatch", a missing commandCatalogHash giving "Missing string: lazy", a record whose seed and active catalogs are both damaged in different ways, and a valid record with distinct seed and active catalogs whose skills and seedSkills are checked separately. The last one would catch a swap in the pair or in the final initializer. The saved copies themselves need no test, because they have no visible effect on results.

@@ -2,11 +2,15 @@
  * Verifies a committed record end to end and turns it into a verified target. The historical
  * proofs and the signed catalog are checked first, then the base64 app document is pinned by the
  * catalog's appRelease descriptor and checked member by member. After that the seed and active
- * skills catalogs are decoded, pinned and verified. Each step returns early through TRY, so the
- * result is the first failing check's message or the full target.
+ * skills catalogs are decoded, pinned and verified. The app document and the skills catalogs have
+ * one stage function each, which reads members in place instead of copying them out of the parsed
+ * documents. Each step returns early through TRY, so the result is the first failing check's
+ * message or the full target.
  */
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
 
 #include "base/encoding/base64.hpp"
 #include "base/encoding/sha256.hpp"
@@ -30,16 +34,23 @@
 
 namespace {
 
+// True when `value` is a JSON text with exactly these characters; any other kind is not.
+bool holds_text(const JsonValue& value, std::string_view text) {
+  return value.is_string() && value.as_string() == text;
+}
+
 bool same_member(const JsonValue& a, const std::string& a_key, const JsonValue& b, const std::string& b_key) {
   return member_or_null(a, a_key) == member_or_null(b, b_key);
 }
 
-// Schema, platform and the two values the catalog fixes for its release.
-Result<void> check_app_identity(const JsonValue& app, const JsonValue& catalog) {
-  // Schema must be the number 1 and platform this build's platform id; the other two members only
-  // have to equal the catalog's members of the same name.
-  const bool matches = member_or_null(app, "schema") == JsonValue(1) &&
-                       member_or_null(app, "platform") == JsonValue(std::string(platform::kPlatformId)) &&
+// Release id, schema, platform and the two values the catalog fixes for its release.
+Result<void> check_app_identity(const JsonValue& app, const JsonValue& catalog, std::string_view release_id) {
+  // The record's release id must equal the sha256 member of the catalog's appRelease entry. Schema
+  // must be the number 1 and platform this build's platform id; the other two members only have to
+  // equal the catalog's members of the same name.
+  const bool matches = holds_text(member_or_null(member_or_null(catalog, "appRelease"), "sha256"), release_id) &&
+                       member_or_null(app, "schema") == JsonValue(1) &&
+                       holds_text(member_or_null(app, "platform"), platform::kPlatformId) &&
                        same_member(app, "requiredBootstrapHash", catalog, "requiredBootstrapHash") &&
                        same_member(app, "agentProtocol", catalog, "agentProtocol");
   if (!matches) return fail("App identity mismatch");
@@ -57,7 +68,7 @@
 }
 
 Result<void> check_command_catalog_hashes(const JsonValue& app) {
-  const JsonValue hashes = member_or_null(app, "commandCatalogHash");
+  const JsonValue& hashes = member_or_null(app, "commandCatalogHash");
   for (const char* key : {"lazy", "build", "full"}) {
     // All three entries must be SHA-256 hex digest strings; without a commandCatalogHash object
     // the first key already fails.
@@ -69,7 +80,7 @@
 
 // distribution.json travels inside app.json; its versions must be the descriptor's.
 Result<void> check_distribution(const JsonValue& app) {
-  const JsonValue distribution = member_or_null(app, "distribution");
+  const JsonValue& distribution = member_or_null(app, "distribution");
   const std::string_view encoded = TRY(base::require_string_field(distribution, "bytesBase64"));
   const std::string bytes = TRY(base::decode_canonical_base64(encoded));
   // The declared size is bounded by kMaxDistributionSize, and both the decoded length and the
@@ -92,6 +103,13 @@
   JsonValue catalog;
   std::string id;
 };
+
+// The two skills catalogs of one record.
+struct CheckedSkillPair {
+  CheckedSkills seed;
+  CheckedSkills active;
+};
+
 Result<CheckedSkills> check_skills(std::string_view encoded, const JsonValue* descriptor) {
   const std::string bytes = TRY(base::decode_canonical_base64(encoded));
   // The decoded bytes must match the descriptor before they are parsed; the catalog is then
@@ -101,10 +119,46 @@
   return CheckedSkills{std::move(catalog), std::move(id)};
 }
 
-bool lists_text(const JsonValue& list, const std::string& text) {
+bool lists_text(const JsonValue& list, std::string_view text) {
   // A value that is not a list lists nothing, so a missing compatibility list fails every check
   // that uses it.
-  return list.is_list() && std::ranges::find(list.as_list(), JsonValue(text)) != list.as_list().end();
+  return list.is_list() &&
+         std::ranges::any_of(list.as_list(), [text](const JsonValue& entry) { return holds_text(entry, text); });
+}
+
+// The app stage: the document is pinned by the catalog's appRelease descriptor, then checked
+// member by member.
+Result<JsonValue> check_app(const update_state::Committed& record, const JsonValue& catalog) {
+  const std::string bytes = TRY(base::decode_canonical_base64(record.appBase64));
+  JsonValue app = TRY(verify_descriptor(bytes, catalog.find("appRelease")));
+  TRY(check_app_identity(app, catalog, record.appReleaseId));
+  TRY(update_state::validate_file_inventory(app.find("files"), update_state::kMaxApplicationFiles));
+  TRY(check_versions(app));
+  TRY(check_command_catalog_hashes(app));
+  if (member_or_null(app, "dataFormats") != supported_data_formats()) return fail("Unsupported data format");
+  TRY(check_distribution(app));
+  return app;
+}
+
+// The skills stage: the seed catalog, the active catalog, then their compatibility.
+Result<CheckedSkillPair> check_skill_pair(const update_state::Committed& record, const JsonValue& app,
+                                          const JsonValue& catalog) {
+  const JsonValue* seed_descriptor = app.find("seedSkillSet");
+  // An empty seedSkillsBase64 makes the active bytes serve as the seed, so those bytes are checked
+  // against the seed descriptor.
+  const std::string& seed_encoded = record.seedSkillsBase64.empty() ? record.skillsBase64 : record.seedSkillsBase64;
+  CheckedSkills seed = TRY(check_skills(seed_encoded, seed_descriptor));
+  // A record whose origin is "app-seed" runs the seed set, so its active catalog is pinned by the
+  // app's seed descriptor instead of the catalog's skillSet entry.
+  const JsonValue* active_descriptor = record.origin == "app-seed" ? seed_descriptor : catalog.find("skillSet");
+  CheckedSkills active = TRY(check_skills(record.skillsBase64, active_descriptor));
+
+  // The active id must be the recorded one, and the signed catalog must list both the active and
+  // the seed ids as compatible.
+  const JsonValue& compatible = member_or_null(catalog, "compatibleSkillSets");
+  if (active.id != record.skillSetId || !lists_text(compatible, active.id) || !lists_text(compatible, seed.id))
+    return fail("Incompatible app/skill pair");
+  return CheckedSkillPair{std::move(seed), std::move(active)};
 }
 
 }  // namespace
@@ -125,39 +179,12 @@
   if (record.schema != 1) return fail("Committed schema");
   TRY(verify_historical_proofs(record.legacyProvenance, trust));
   VerifiedCatalog verified = TRY(verify_signed_catalog(record.envelope, trust));
-  const JsonValue& catalog = verified.catalog;
+  JsonValue app = TRY(check_app(record, verified.catalog));
+  CheckedSkillPair skills = TRY(check_skill_pair(record, app, verified.catalog));
 
-  const std::string app_bytes = TRY(base::decode_canonical_base64(record.appBase64));
-  JsonValue app = TRY(verify_descriptor(app_bytes, catalog.find("appRelease")));
-  // Besides matching the descriptor, the record's appReleaseId must equal the sha256 member of the
-  // catalog's appRelease entry.
-  if (member_or_null(member_or_null(catalog, "appRelease"), "sha256") != JsonValue(record.appReleaseId))
-    return fail("App identity mismatch");
-  TRY(check_app_identity(app, catalog));
-  TRY(update_state::validate_file_inventory(app.find("files"), update_state::kMaxApplicationFiles));
-  TRY(check_versions(app));
-  TRY(check_command_catalog_hashes(app));
-  if (member_or_null(app, "dataFormats") != supported_data_formats()) return fail("Unsupported data format");
-  TRY(check_distribution(app));
-
-  const JsonValue* seed_descriptor = app.find("seedSkillSet");
-  // An empty seedSkillsBase64 makes the active bytes serve as the seed, so those bytes are checked
-  // against the seed descriptor.
-  const std::string& seed_encoded = record.seedSkillsBase64.empty() ? record.skillsBase64 : record.seedSkillsBase64;
-  CheckedSkills seed = TRY(check_skills(seed_encoded, seed_descriptor));
-  // A record whose origin is "app-seed" runs the seed set, so its active catalog is pinned by the
-  // app's seed descriptor instead of the catalog's skillSet entry.
-  const JsonValue* active_descriptor = record.origin == "app-seed" ? seed_descriptor : catalog.find("skillSet");
-  CheckedSkills active = TRY(check_skills(record.skillsBase64, active_descriptor));
-
-  const JsonValue compatible = member_or_null(catalog, "compatibleSkillSets");
-  // The active id must be the recorded one, and the signed catalog must list both the active and
-  // the seed ids as compatible.
-  if (active.id != record.skillSetId || !lists_text(compatible, active.id) || !lists_text(compatible, seed.id))
-    return fail("Incompatible app/skill pair");
-
-  return VerifiedTarget{std::move(verified.digest), std::move(active.id),   std::move(verified.catalog), std::move(app),
-                        std::move(active.catalog),  std::move(seed.catalog)};
+  return VerifiedTarget{std::move(verified.digest),       std::move(skills.active.id),
+                        std::move(verified.catalog),      std::move(app),
+                        std::move(skills.active.catalog), std::move(skills.seed.catalog)};
 }
 
 }  // namespace velmora::update
